When the system refuses a step while a frame is being made, or memory runs out partway, MakeFrame can leave system objects that nobody can free any more. A submenu that could not be filled or attached stays allocated, as does the icon drawn for a window class that was not registered. An exception late in the work can leave a window whose handle the caller never gets, or a registered class that blocks later ones. These failures should leave nothing behind, because they come when resources are already short. Frames that succeed should look and behave as today.

MakeFrame gathers several system objects before it can hand back one window: a class with an icon, a menu with nested popups, the window and an accelerator table. Each of them has a moment at which something else takes it over. The popup goes to its parent menu, the menu to the window, the icon to the registered class, and the table to the shared state behind detail::SetAccelerators. Before that moment this code is the only one that knows the handle, so it has to free the object itself if the work stops there.

The present code does this in two places only. BuildMenu calls DestroyMenu on the bar when AppendEntries returns false, and MakeFrame calls DestroyMenu when CreateWindowExW returns null. The other early exits simply return, and none of them is prepared for an exception. Exceptions are possible here, because Wide returns a std::wstring and BuildAccelerators fills a std::vector, and both can throw std::bad_alloc.

The popup case is the clearest leak. AppendEntries creates a popup, fills it by calling itself, and appends it to the parent only afterwards. If the filling or the append fails, it returns false and the popup belongs to no menu. DestroyMenu on the bar frees the popups that are attached to it, but it cannot reach this one.

Take a bar whose entry File is a popup that holds another popup, Recent, and suppose the system refuses the first command in Recent. At that point three menus exist: the bar, File and Recent. Recent is not yet attached to File, and File is not yet attached to the bar. Under the present lines BuildMenu destroys the bar, and the other two stay allocated until the process ends. With an owner around each popup, the inner call frees Recent on its way out, the outer call frees File, and BuildMenu frees the bar, so none of the three is left. MakeFrame still goes on and makes the frame without a menu, as the comment above BuildMenu says.

FrameClass has two weaknesses. The icon from CreateIconFromPicture is stored in wc.hIcon, and when RegisterClassExW fails the function returns nullptr and drops the handle. The second concerns the order of registering and remembering. The name is numbered from classes.size() + 1, the class is registered, and only then does the map get its entry. If that emplace throws, the class exists but the map does not know it.

The values show how that second case goes on to hurt. With an empty map the name is FwFrame1. Registration succeeds, emplace throws, and the map still has size 0. The next call for any key again arrives at FwFrame1, the system refuses the duplicate name, and FrameClass returns nullptr. Every later new key meets the same refusal, so MakeFrame returns null for all of them. If the entry is made first, a throwing emplace leaves nothing registered, and the next call registers FwFrame1 normally. If registration is refused, erasing the entry brings the size back to 0, so a retry with the same key tries to register again, just as it does today.

I want each object held by a small owner, a std::unique_ptr with a deleter that calls the matching system function, and released exactly where the takeover happens. The alternative that the code suggests is one more DestroyMenu or DestroyIcon before each early return. That would cover the refused calls, but not an exception thrown by Wide(entry.text) or Wide(desc.title), and the next early return somebody writes would have to remember it too. Owners cover both, and the release() calls make each takeover readable in the code.

Another idea is to append each popup while it is still empty and fill it afterwards, so that the parent owns it at once. That shortens the time in which the popup is unowned, but a refused append still needs its own cleanup, and it does nothing for the icon or the table. It would also change the order of the system calls for every menu that works today. I prefer to keep that order.

The icon needs care, because wc.hIcon can hold two different kinds of handle. The one drawn from the picture is ours to destroy. The fallback from LoadIconW is a shared system icon and must not be passed to DestroyIcon. So the owner holds only the result of CreateIconFromPicture, and the fallback goes straight into wc.hIcon when the owner is empty. The drawn icon also has to be made before the map entry. Otherwise an exception while drawing would leave an entry for a class that was never registered, and the next lookup would return its name.

In MakeFrame the accelerator table is built after the window today. If filling the vector in BuildAccelerators throws, the caller never gets the handle, yet the window exists and carries desc.cookie. Building the table before CreateWindowExW removes that case. The price is that a refused window now has a table to free as well, which its owner does. A caller of a successful MakeFrame gets the same kind of handle with the same menu and table attached.

Storing the table is the last step that could throw, since SetAccelerators probably inserts into a container keyed by the window. For that reason the window has an owner too, with DestroyWindow as its deleter, and MakeFrame releases it only in the return. The table is released after SetAccelerators returns. If that call throws, the window and the table are both destroyed, and the menu goes with the window because it was released to it before. This assumes that SetAccelerators keeps nothing when it throws, which still has to be checked in the shared state.

Releasing the menu must wait until the window is known to exist. When CreateWindowExW returns null, the menu is still ours, and the owner frees it when MakeFrame returns. That is the same outcome as the explicit DestroyMenu in the present failure branch. An empty OwnedMenu passes a null handle to CreateWindowExW, which is what a frame without hasMenu gets now. Win32WindowSystem.cpp takes the result of sys::MakeFrame as a sys::Window, and the signature and the null on refusal both stay as they are.

A test can provoke some of these failures without injecting faults. A FrameDesc with a menu, accelerators and an owner handle that is not a window should make CreateWindowExW fail. The test then expects null, and it expects GetGuiResources with GR_USEROBJECTS to return to its earlier count. The icon key should have been used successfully before, so that the class and its icon do not disturb the count. This pins the cleanup of the menu, which already works, and that of the table, which now exists before the window.

The registration path can be tested by registering a foreign class under the next FwFrame name with the same instance. MakeFrame with a new key and a real picture must then return null. Once the foreign class is unregistered, the same key must succeed, which shows that the entry was erased. A refused AppendMenuW is harder to force from outside, so the popup path probably rests on review, while an ordinary test with nested popups confirms that a successful build still keeps all of them. That last check matters, because a forgotten release() would destroy a popup that its parent still shows.

@@ -4,7 +4,9 @@
 #include "Icons.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace fw::win32::sys {
 
@@ -12,6 +14,27 @@
 
 using detail::CookieOf;
 using detail::Sink;
+
+// Owners for the system objects made on the way to a frame. Each holds its object until something
+// else has taken it over, which release() marks. Whatever stops the work earlier, a refused call or
+// an exception, frees what is still held.
+struct MenuDeleter {
+    // Takes along the popups already appended to the menu.
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+struct AcceleratorsDeleter {
+    void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+};
+struct WindowDeleter {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedAccelerators = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorsDeleter>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
 // Messages that arrive before WM_NCCREATE has stored the cookie, or while no sink is set, get the
 // default handling and are not reported.
@@ -60,21 +83,30 @@
     auto found = classes.find(iconKey);
     if (found != classes.end()) return found->second.c_str();
 
-    // Numbered by the classes already registered: the first is FwFrame1, the second FwFrame2.
-    std::wstring name = L"FwFrame" + std::to_wstring(classes.size() + 1);
+    // Drawn before the class gets its entry below, so that an exception here leaves no entry.
+    OwnedIcon icon(detail::CreateIconFromPicture(picture));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = detail::Instance();
-    wc.hIcon = detail::CreateIconFromPicture(picture);
-    if (!wc.hIcon) wc.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    // The fallback is a shared system icon that must not be destroyed, so the owner never holds it.
+    wc.hIcon = icon ? icon.get() : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));             // IDC_ARROW
     // A system colour used as a class brush is given as its index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = name.c_str();
-    if (!::RegisterClassExW(&wc)) return nullptr;
-    return classes.emplace(iconKey, std::move(name)).first->second.c_str();
+    // Numbered by the classes already registered: the first is FwFrame1, the second FwFrame2.
+    // Entered before registering, so that no registered class lacks its entry: the next new key
+    // would come to the same number and be refused.
+    const auto entry = classes.emplace(iconKey, L"FwFrame" + std::to_wstring(classes.size() + 1)).first;
+    wc.lpszClassName = entry->second.c_str();
+    if (!::RegisterClassExW(&wc)) {
+        classes.erase(entry);
+        return nullptr;
+    }
+    // The registered class uses the icon from here on.
+    icon.release();
+    return entry->second.c_str();
 }
 
 // Fills a menu in order, calling itself for each popup's entries; stops with false at the first
@@ -86,13 +118,14 @@
             if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
             break;
         case MenuEntry::Kind::Popup: {
-            HMENU popup = ::CreatePopupMenu();
-            if (!popup || !AppendEntries(popup, entry.items)) return false;
+            OwnedMenu popup(::CreatePopupMenu());
+            if (!popup || !AppendEntries(popup.get(), entry.items)) return false;
             // With MF_POPUP the id parameter carries the popup's handle. Once appended, the popup
-            // is destroyed together with its parent menu.
-            if (!::AppendMenuW(menu, MF_POPUP | MF_STRING | entry.flags, reinterpret_cast<UINT_PTR>(popup),
+            // is destroyed together with its parent menu, so its owner here lets go of it.
+            if (!::AppendMenuW(menu, MF_POPUP | MF_STRING | entry.flags, reinterpret_cast<UINT_PTR>(popup.get()),
                                Wide(entry.text).c_str()))
                 return false;
+            popup.release();
             break;
         }
         case MenuEntry::Kind::Command:
@@ -104,22 +137,19 @@
 }
 
 // On null, MakeFrame still creates the frame, just without a menu.
-HMENU BuildMenu(const std::vector<MenuEntry>& entries) {
-    HMENU menu = ::CreateMenu();
-    if (menu && !AppendEntries(menu, entries)) {
-        ::DestroyMenu(menu);
-        return nullptr;
-    }
+OwnedMenu BuildMenu(const std::vector<MenuEntry>& entries) {
+    OwnedMenu menu(::CreateMenu());
+    if (menu && !AppendEntries(menu.get(), entries)) menu.reset();
     return menu;
 }
 
 // Null for an empty list, so no table is stored and the message loop translates nothing for that
 // frame.
-HACCEL BuildAccelerators(const std::vector<Accelerator>& entries) {
+OwnedAccelerators BuildAccelerators(const std::vector<Accelerator>& entries) {
     if (entries.empty()) return nullptr;
     std::vector<ACCEL> table;
     for (const Accelerator& entry : entries) table.push_back(ACCEL{entry.flags, entry.key, entry.command});
-    return ::CreateAcceleratorTableW(table.data(), int(table.size()));
+    return OwnedAccelerators(::CreateAcceleratorTableW(table.data(), int(table.size())));
 }
 
 }  // namespace
@@ -127,20 +157,25 @@
 Window MakeFrame(const FrameDesc& desc) {
     const wchar_t* className = FrameClass(desc.iconKey, desc.icon);
     if (!className) return nullptr;
-    HMENU menu = desc.hasMenu ? BuildMenu(desc.menu) : nullptr;
-    HWND window = ::CreateWindowExW(0, className, Wide(desc.title).c_str(), desc.style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, static_cast<HWND>(desc.owner), menu,
-                                    detail::Instance(), desc.cookie);
-    if (!window) {
-        // A menu passes to the window only when creation succeeds; until then it has to be freed
-        // here.
-        if (menu) ::DestroyMenu(menu);
-        return nullptr;
-    }
+    // The menu and the table come first, so that an exception while they are built leaves no window
+    // whose handle the caller never gets.
+    OwnedMenu menu;
+    if (desc.hasMenu) menu = BuildMenu(desc.menu);
+    OwnedAccelerators table = BuildAccelerators(desc.accelerators);
+    OwnedWindow window(::CreateWindowExW(0, className, Wide(desc.title).c_str(), desc.style, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         static_cast<HWND>(desc.owner), menu.get(), detail::Instance(),
+                                         desc.cookie));
+    // A menu passes to the window only when creation succeeds; until then its owner here frees it.
+    if (!window) return nullptr;
+    menu.release();
     // The system does not tie the table to the window, so it is kept by handle in the shared state
     // until DropAccelerators destroys it.
-    if (HACCEL table = BuildAccelerators(desc.accelerators)) detail::SetAccelerators(window, table);
-    return window;
+    if (table) {
+        detail::SetAccelerators(window.get(), table.get());
+        table.release();
+    }
+    return window.release();
 }
 
 }  // namespace fw::win32::sys
